A failed assertion that neither a callback nor a connected editor answers always goes on to the dialog, which is no use in an unattended run. Let the environment variable KASSERT_ANSWER settle it beforehand with debug, ignore, ignore-always or exit. Unset or unrecognised values should still lead to the dialog.

After the debug log is flushed, HandleAssert switches on the forwarder's answer, or on 0 when sForwarder is null. Any value the switch does not list leads on to the dialog. On a build machine there is usually no editor and nobody to press a button. The default dialog hook only writes its fields to stderr and answers 0, which HandleAssert probably treats like the debug answer, so the caller breaks. The person starting the run has no way to choose ignore or exit without installing a callback, a forwarder or a dialog hook in code.

The answers 1 to 4 already have meanings shared by the forwarder and the dialog: debug, ignore, ignore always and exit. I therefore turn the text of KASSERT_ANSWER into one of those numbers and feed it into the same switch, so that each word does exactly what the editor's answer does. Replacing the dialog's result further down would also work, but the preset would then have to skip the title and the notify callback around the dialog. The dialog's report answer has no counterpart among the forwarder's answers, so I leave it out of the accepted words.

A real answer from a connected editor should win, because somebody is there to give it. The environment is consulted only when the forwarder's answer is outside 1 to 4, which covers both the 0 of a missing editor and an odd value such as 7. With no forwarder and KASSERT_ANSWER set to ignore-always, the switch gets 0 today and the dialog follows; with the change it gets 3, sets *siteFlag to 1 and returns false. If the forwarder returns 2 while the variable says exit, the result is still false.

The comparison is exact, so "Ignore" or an empty value gives 0 and the dialog appears as it does now. The variable is read at each failure that needs it, so a test can change it between calls. Tests should use a counting dialog hook to check that ignore returns false without opening the dialog, that ignore-always also sets the site byte, that an unknown word still opens the dialog, and that a forwarder's answer takes precedence. The comments that describe the order of handling have to mention the new step.

@@ -1,4 +1,4 @@
-// Assertion handling: crash report, callback, error log, editor link, then the dialog.
+// Assertion handling: crash report, callback, error log, editor link, preset answer, then the dialog.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +14,19 @@
 
 namespace {
 AssertForwarder sForwarder = nullptr;
+
+// The answer that the environment variable KASSERT_ANSWER gives in place of the dialog, numbered
+// like the forwarder's answers; 0 when it is unset or holds none of these words.
+int PresetAnswer()
+{
+    static const char* const kWords[] = {"debug", "ignore", "ignore-always", "exit"};
+    const char* preset = std::getenv("KASSERT_ANSWER");
+    for (int i = 0; preset && i < 4; ++i) {
+        if (std::strcmp(preset, kWords[i]) == 0)
+            return i + 1;
+    }
+    return 0;
+}
 }
 
 // Returns the forwarder it replaces, so a caller can put it back later.
@@ -40,9 +53,12 @@
     DebugPrintChannel("Assert", 3, "Assert failed! %s(%d): \"%s\" %s", file, line, expression, message);
     FlushDebugLog();
 
-    // With no forwarder set the answer counts as 0, which like any unlisted value leads on to the
-    // dialog.
-    switch (sForwarder ? sForwarder(expression, message, file, line) : 0) {
+    // With no forwarder set the answer counts as 0. That and any other unlisted value gives way to
+    // the preset answer, and without one the dialog follows.
+    int answer = sForwarder ? sForwarder(expression, message, file, line) : 0;
+    if (answer < 1 || answer > 4)
+        answer = PresetAnswer();
+    switch (answer) {
     case 1: return true;
     case 2: return false;
     case 3: *siteFlag = 1; return false;
